The atan2 differential test compares the library with the MPFR model only on points it draws itself. The hard-case files ("y x" a line in C99 hexadecimal form) hold the points most likely to expose a misrounded result, but naming one on the command line only prints the usage text. Accept any number of such files after the optional --cases N. Judge their points like the drawn ones, with a summary line per file after the classes. An unreadable, malformed or empty file should end the run with status 2 before any comparison. Runs without files should draw the same points and print the same report.

The program has one source of points today: for each of the kAngleClasses classes it calls mvmodel::MakeAngle n times and compares both library functions with the model on the result. The argument handling matches that. It accepts exactly two arguments with --cases first, or no arguments at all, and everything else falls into the usage branch with status 2. There is no way to hand the comparison a specific point.

That is a real gap for a correctly rounded function. Such a function fails where the exact angle lies extremely close to a double or to the midpoint between two doubles. Drawing 20000 points per class is unlikely to hit the worst of those, because they are found by searching and not by chance. The project already has a format for them, and classes.h declares mvmodel::ReadAngles, which appends the pairs of such a file to a vector and gives a reason when it fails. The model's side is therefore ready, and what is missing is a path from the command line to the comparison.

I considered a separate loop over the files after the class loop, with the comparison moved into a function that both loops call. That works, but it moves the whole mode loop, including the careful order of model evaluation, fesetround and restoration, only to feed it from a second source. The smaller step is to treat each file as one more class. The outer loop runs on past the drawn classes, and the body asks one question per point, namely whether it comes from the generator or from a file. Everything after the construction of y and x is then shared by both sources.

The order matters because the generator's state carries on from class to class. If a file came first and took anything from rng, or if a class were skipped when files are given, the points drawn for later classes would change. Putting the files last and never touching rng for them means a given N draws the same points with or without files. A difference seen in one run can then be reproduced in the other, and I want the comment beside the seed to say so.

For arguments, I keep --cases in its fixed first position and let the rest be files. With --cases 500 hard.txt, argc is 4, so the present test argc == 3 fails, argc != 1 holds, and the program prints its usage and returns 2. With the condition relaxed to argc >= 3, n becomes 500, firstFile becomes 3, and hard.txt is read. If that file holds 3 pairs, the loop reaches c equal to kAngleClasses, takes a count of 3, and prints a summary for hard.txt with 3 points and at most 12 differences, one per point and mode.

Relaxing the argument check must not turn typing mistakes into file names. An argument that begins with a minus sign where a file is expected still gets the usage text and status 2. This covers --cases without a number, because argc is then 2, the first branch is not taken, and --cases itself reaches the file loop. It also covers a misspelt --case 5. A file whose name really starts with a minus sign can be given as ./-name, which seems a fair price. The check of the count is untouched, so --cases 12x still reports that 12x is not a count.

The files are read in full before the first comparison. The model is slow compared with parsing, and with a large N a mistyped path would otherwise surface only after all the classes had run. When ReadAngles returns false, the program prints the path and the reason to stderr and returns 2, which fits the documented status for bad input. The reason string may well repeat the path, and I accept that in exchange for always knowing which file is meant.

An empty list needs its own check. ReadAngles skips comment lines, so a file holding nothing else is probably valid to it and leaves the vector empty. The comparison loop would then run zero times, report 0 differences, and let the run succeed without having judged anything from that file. For a test, that is the worst way to pass, so I refuse such a file with the message "no points" and status 2.

The pairs come back with y first and x second, as classes.h describes them and as MakeAngle orders its outputs, so first goes to p.y and second to p.x. Swapping them would go unnoticed, because the model and the library would both receive the swapped point and agree on the wrong case. I spell the two assignments out for that reason.

Reporting needs the right name and the right number. The difference line and the summary both index names[c] today, and that array has no entry for a file, so both have to take the name from a variable that holds either the class name or the path. The summary prints n, which is wrong for a file, so it prints the count of the current class, now a long with %ld. For a drawn class the count equals n and the text comes out as before. The limit of 10 printed differences applies to each file separately, because classBad starts at zero for each one.

Two comments would become false or incomplete. The note that a class reports at most 4n no longer holds once a file brings its own number of points, so it should say 4 per point. The header must show the new form of the command and say what a FILE is. The usage text must show it too.

To confirm this by hand, I would run the program with no arguments before and after and check that the output is identical. Then I would run it with a small file and check the extra summary line and its count. A missing file, a file of comments only, and a stray option should each give status 2 with no class summary printed. The exit status still comes from the total in bad, so a difference found only in a file makes the run return 1.

@@ -2,7 +2,10 @@
 // against the MPFR model (mvmodel::atan2, atan2Degrees), bit for bit, in the
 // four rounding modes, on the model's seeded classes of points
 // (model/mpfr/classes.h: random, bits, rotations, axes, near, extremes).
-//   mivolane-atan2-differential [--cases N]   (N points per class; 20000)
+//   mivolane-atan2-differential [--cases N] [FILE...]
+// N is the number of points per class (20000 where it is not given). Each FILE
+// is a list of hard cases (src/atan2/data/), "y x" a line in C99 hexadecimal
+// form; its points are judged in the same way, after the classes.
 // Exit status 0 when every result agrees, 1 on a difference, 2 for bad input.
 #include "classes.h"
 #include "real.h"
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,17 @@
     double y, x;
 };
 
+// The points of one hard-case file, each (y, x), under the path it was given by.
+struct HardCases {
+    const char *path;
+    std::vector<std::pair<double, double>> points;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int n = 20000;
-    if (argc == 3 && std::strcmp(argv[1], "--cases") == 0) {
+    int n = 20000, firstFile = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--cases") == 0) {
         char *end = nullptr;
         n = int(std::strtol(argv[2], &end, 10));
         // "12x" leaves end at the x and is refused; an empty argument parses as 0 and fails the
@@ -61,9 +73,28 @@
             std::fprintf(stderr, "mivolane-atan2-differential: not a count: %s\n", argv[2]);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: mivolane-atan2-differential [--cases N]\n");
-        return 2;
+        firstFile = 3;
+    }
+    // Every file is read before the first comparison, so that a bad one ends the run at once.
+    std::vector<HardCases> files;
+    for (int i = firstFile; i < argc; ++i) {
+        // A misspelt or misplaced option is not a file.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: mivolane-atan2-differential [--cases N] [FILE...]\n");
+            return 2;
+        }
+        HardCases file = {argv[i], {}};
+        std::string error;
+        if (!mvmodel::ReadAngles(file.path, file.points, &error)) {
+            std::fprintf(stderr, "mivolane-atan2-differential: %s: %s\n", file.path, error.c_str());
+            return 2;
+        }
+        // Without a point the file would pass with nothing compared.
+        if (file.points.empty()) {
+            std::fprintf(stderr, "mivolane-atan2-differential: %s: no points\n", file.path);
+            return 2;
+        }
+        files.push_back(file);
     }
     mvmodel::UseBinary64Range();
     const char *const *names = mvmodel::kAngleClassNames;
@@ -71,11 +102,22 @@
     // to class.
     mvmodel::Rng rng(20261226);
     long bad = 0;
-    for (int c = 0; c < mvmodel::kAngleClasses; ++c) {
+    // Each file counts as one more class. The files come last and draw nothing, so the points of
+    // the seeded classes are the same with and without them.
+    const int classes = mvmodel::kAngleClasses + int(files.size());
+    for (int c = 0; c < classes; ++c) {
+        const HardCases *file = c < mvmodel::kAngleClasses ? nullptr : &files[std::size_t(c - mvmodel::kAngleClasses)];
+        const char *name = file ? file->path : names[c];
+        const long count = file ? long(file->points.size()) : n;
         long classBad = 0;
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < count; ++i) {
             Pair p;
-            mvmodel::MakeAngle(rng, c, i, p.y, p.x);
+            if (file) {
+                p.y = file->points[std::size_t(i)].first;
+                p.x = file->points[std::size_t(i)].second;
+            } else {
+                mvmodel::MakeAngle(rng, c, i, p.y, p.x);
+            }
             const mvmodel::Real y(BitsOf(p.y)), x(BitsOf(p.x));
             for (const auto &m : kModes) {
                 mvmodel::SetRounding(m.mpfr);
@@ -88,12 +130,12 @@
                 // the tested mode.
                 std::fesetround(FE_TONEAREST);
                 // A point counts once per mode, even when both units differ, so a class reports at
-                // most 4n.
+                // most 4 per point.
                 if (!Same(BitsOf(rad), wantRad) || !Same(BitsOf(deg), wantDeg)) {
                     if (classBad < 10)
                         std::printf("%s: atan2(%a, %a) %s: 0x%016llx (model 0x%016llx), degrees 0x%016llx (model "
                                     "0x%016llx)\n",
-                                    names[c],
+                                    name,
                                     p.y,
                                     p.x,
                                     m.name,
@@ -105,7 +147,7 @@
                 }
             }
         }
-        std::printf("%-10s %d points, 4 modes, 2 units: %ld differences\n", names[c], n, classBad);
+        std::printf("%-10s %ld points, 4 modes, 2 units: %ld differences\n", name, count, classBad);
         bad += classBad;
     }
     mpfr_free_cache();
